The new-file conversion test claims that every record goes in through the reader's own file, but it proves less than that. The recording file notes a record's code before the add has run, so a refused add still counts as added. Afterwards only the number of records in the converted file is checked, so a lost amount or a garbled code on disk would pass.

Make the test list only records that were really added, with code and amount, and check that the converted file holds the same ones. Also cover a file whose first and last records were deleted.

The recording file exists to show that the copy hands each record to the add of the reader's own class. Its `addRecordPF` reads the `Code` field, pushes it onto `added`, and only then calls `GenericCtFileObj::addRecordPF`. The list therefore says which records were offered to the file and nothing about which ones it accepted. The base add returns a bool, and that result goes back to the copy without ever affecting the list.

The second weakness is in the test body. After `m.convert()` it compares the list of codes, opens the converted file and checks that `recordCount()` is 2. No field is read back from the disk, and `Amount` is not looked at anywhere in these checks. A copy that dropped every amount, or that stored a damaged code, would still satisfy both expectations.

Take a record with code `ALPHA` and amount 1, and suppose the base add refuses it. With the present order, `added` contains `ALPHA` although the file does not. With the add first, the method returns false before touching the list, so `ALPHA` is missing from it and the comparison fails where it should. How the copy itself reacts to a false answer is a separate matter that this test does not need to settle, because the answer is passed on exactly as before.

Now suppose the add succeeds but the amount was lost on the way and the field reads 0. Today the list is `ALPHA` and `\xC9T\xC9`, the count is 2, and the test passes. If each entry holds both fields, the list has `ALPHA=0` where `ALPHA=1` is expected. The same comparison made on the file read back from disk catches a value that was right in memory and wrong once stored.

I want one textual form for a record, used on both sides, so that the list and the file are compared like for like. A small function can take a `CtRecObj` and return the code and the amount joined by an equals sign. It copies the code into a string before asking for the amount, because I have not checked whether two `cvtToStr` results may share a buffer. It keeps the present treatment of a null text as an empty string. Storing a map of field values per record would also work, but it would change the type of `added` through the reader and the manager as well, and two short fields do not justify that.

In `addRecordPF` the entry has to be built before the base add and pushed after it. Building it first captures what the copy handed over, even if the add touches the record on its way to the file. Pushing it afterwards makes the list mean what the test's name says. The alternative of removing the last entry again after a failure would give the same list, but it is a more awkward way to say the same thing.

For the read-back I step through the opened file with `stepRecord`, from `CT_FIRST` and then `CT_NEXT` until it answers false. I call `setIndex(-1)` first, so the walk follows no key index. It should then give the records in the order they were added, which is also the order of the list. That lets one expected vector serve both comparisons. The count check stays, since it asks the file for its total independently of the walk.

Deleted records deserve a case of their own. The version-15 writer adds an empty record and deletes it again, so a file can be written whose first and last records are gone with one live record between them. A later add may reuse a freed place, but nothing follows the last deletion, so that one probably leaves a real hole at the end of the old data. The only live record is `ALPHA` with amount 1, so both the list and the converted file must contain exactly `ALPHA=1`. A copy that carried a deleted record along would show an additional entry in at least one of them.

What the tests should pin down is the agreement of three things: the records written to the old file, the records the reader's own add accepted, and the records found in the new file. The accented code stays in the first case, so its bytes are now checked after storage as well as in memory. I do not force a refused add in a test, because what a conversion does after one is not this test's subject. Nothing in the converter has to change, and `std::move` only needs the `<utility>` header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conv_fixtures.h"
@@ -12,7 +13,25 @@
 namespace convtest {
 namespace {
 
-// The new file as a system's class would be: its own add, which sees each record.
+// One "Ledger" record as text, its code and its amount: "ALPHA=1".
+std::string entryOf(CtRecObj& rec) {
+    const char* code = rec.fldPtr("Code")->cvtToStr();
+    const std::string entry = code ? code : "";
+    const char* amount = rec.fldPtr("Amount")->cvtToStr();
+    return entry + "=" + (amount ? amount : "");
+}
+
+// The records an open file holds, in the order they went in.
+std::vector<std::string> entriesIn(OpenFile& file) {
+    std::vector<std::string> entries;
+    file.setIndex(-1);
+    for (bool found = file.stepRecord(CT_FIRST); found; found = file.stepRecord(CT_NEXT))
+        entries.push_back(entryOf(*file.rec()));
+    return entries;
+}
+
+// The new file as a system's class would be: its own add, which lists each
+// record once it is in the file.
 class CountingFile : public GenericCtFileObj {
 public:
     CountingFile(const std::string& name, const FileDefObj* def)
@@ -23,9 +42,10 @@
         }
     }
     bool addRecordPF() override {
-        const char* code = rec()->fldPtr("Code")->cvtToStr();
-        added->push_back(code ? code : "");
-        return GenericCtFileObj::addRecordPF();
+        std::string entry = entryOf(*rec());
+        if (!GenericCtFileObj::addRecordPF()) return false;
+        added->push_back(std::move(entry));
+        return true;
     }
     std::vector<std::string>* added = nullptr;
 };
@@ -69,10 +89,27 @@
     OwnNewFileManager m(nullptr, &log());
     m.files = {{"ledger", [] { return ledgerWidened(); }}};
     m.convert();
-    EXPECT_EQ(m.added, (std::vector<std::string>{"ALPHA", "\xC9T\xC9"}));
+    const std::vector<std::string> entries = {"ALPHA=1", "\xC9T\xC9=2"};
+    EXPECT_EQ(m.added, entries);
     OpenFile f("ledger", nullptr);
     ASSERT_TRUE(f.isOpen());
     EXPECT_EQ(f.recordCount(), 2);
+    EXPECT_EQ(entriesIn(f), entries);
+}
+
+// The first and the last record of the old file are deleted ones.
+TEST_F(NewFileTest, DeletedRecordsAtEitherEndStayOut) {
+    auto v15 = ledgerDef();
+    V15File{"ledger", v15.get(), {{}, {{"Code", "ALPHA"}, {"Amount", "1"}}, {}}}.write();
+    OwnNewFileManager m(nullptr, &log());
+    m.files = {{"ledger", [] { return ledgerWidened(); }}};
+    m.convert();
+    const std::vector<std::string> entries = {"ALPHA=1"};
+    EXPECT_EQ(m.added, entries);
+    OpenFile f("ledger", nullptr);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.recordCount(), 1);
+    EXPECT_EQ(entriesIn(f), entries);
 }
 
 }  // namespace
